The device-context tests check the viewport origin and the clip box by halves. After RestoreDC they look at the x origin and the right edge, after OffsetViewportOrgEx at the old x, and for a split clip at the left and right edges. An error in the vertical direction would pass. Please have these checks cover every coordinate. The tests should also pin two behaviours that programs rely on when they nest drawing code: restoring an older saved level while newer ones are still on the stack, and moving the viewport origin while a clip is set.

The existing checks read a whole POINT or RECT and then compare only part of it. After `RestoreDC(dc, 1)` the test calls `GetViewportOrgEx` and compares `origin.x` with 0, then calls `GetClipBox` and compares `box.right` with 4. After `OffsetViewportOrgEx` it compares `previous.x` with 2 and ignores `previous.y`. For the clip with a hole, it compares `box.left` with 1 and `box.right` with 5, and leaves `top` and `bottom` alone.

That matters because x and y are separate fields that code can easily mix up or forget. Suppose a restore brought back x but left y at 6, so that the origin read (0, 6). The present check sees `origin.x` equal to 0 and passes. With all coordinates compared, {0, 6} against {0, 0} fails, and the message shows both numbers.

The clip box has the same weakness. If exclusion handled columns correctly but lost the row limits, `GetClipBox` could report left 1, top 0, right 5, bottom 4. The two present comparisons accept that box. The full comparison expects {1, 1, 5, 3} and rejects it. Those four numbers are the right ones: the clip is the rectangle from (1, 1) to (5, 3) with column 2 taken out, and removing an inner column does not shrink the bounding box.

I could simply add an `origin.y` line here and a `box.top` line there, but that turns each box into four separate checks and makes it easy to leave one out again. POINT and RECT are plain structures without an equality operator, so `EXPECT_EQ` cannot compare them directly. I prefer two small overloads, `coordinates(const POINT&)` and `coordinates(const RECT&)`, that return a `std::vector<LONG>`. GoogleTest compares and prints vectors already, and the fixture header includes `<vector>`. Defining `operator==` for the Win32 structures inside a test would be more surprising, and failures would print as raw bytes.

In the restore test I also start `origin` at (1, 1) instead of zero. The expected answer there is (0, 0), which is exactly what an empty POINT holds, so a `GetViewportOrgEx` that wrote nothing would go unnoticed. In the offset test I add a read of the origin after the move. The old origin is (2, 3) and the offset is (1, 0), so `previous` must be {2, 3} and the current origin {3, 3}.

The next gap is the stack itself. `DeviceContext` keeps SaveDC's levels in a vector with the first at index 0, and `RestoreDC` takes an absolute level as well as -1. In the present test, the `RestoreDC(dc, 1)` is followed by a check that nothing is left to restore, but level 1 is probably the only level there by then. Restoring level 1 while levels 2 and 3 still exist is a different case, because it must also discard the newer ones.

So the new test `RestoreDcCanSkipLevels` saves level 1 with a split clip and an origin of (2, 1). It then resets the origin, lifts the clip and saves levels 2 and 3. After `RestoreDC(dc, 1)` the origin must read {2, 1}. Logical (0, 0) is then device (2, 1), which lies in the excluded column, so `GetPixel` gives `CLR_INVALID`. Logical (1, 0) is device (3, 1), inside the clip, and reads black. If the restore had popped only the newest level, the origin would still be (0, 0) and the test would fail.

The same test then expects `RestoreDC(dc, -1)` to fail and the next `SaveDC` to return 1. Together these show that levels 2 and 3 went away with level 1, and that the numbering starts again from the bottom. I finish by popping that last level, so that the context goes back to `MemoryBitmap` with an empty stack and its destructor meets no saved state. The destructor probably copes with one, but this test has no reason to depend on that.

The other gap is how the clip and the origin interact. `DcAttributes` says that the program's clip is held in device coordinates, so moving the origin afterwards must not move the clip. In `MovingTheOriginLeavesTheClipInPlace` a 4 by 4 bitmap is clipped to (1, 1)–(3, 3), and the origin then moves to (2, 2). A fill of logical (0, 0)–(4, 4) starts at device (2, 2), so it meets the clip in one pixel only, the one at (2, 2). If the clip moved with the origin, it would cover (3, 3) to (5, 5) and a different pixel would turn white, so comparing `stored()` tells the two apart.

I also read through the context there, because `GetPixel` applies both the origin and the clip. Logical (0, 0) is white, logical (-1, -1) is device (1, 1) and black, and logical (1, 1) is device (3, 3), which is outside the clip and gives `CLR_INVALID`. The negative coordinates are deliberate: they prove that the clip still reaches up and to the left of the moved origin.

A region passed to `SelectClipRgn` is also in device coordinates, as the comment in the clipping test says. With the origin still at (2, 2), selecting the region (0, 0)–(1, 1) must leave device (0, 0) readable as logical (-2, -2), and make logical (0, 0) unreadable. I move the origin back to (0, 0) before calling `GetClipBox`, because that function probably answers in logical coordinates. With a zero origin both systems agree, and the box must be {0, 0, 1, 1}.

I leave out some tempting checks. What `GetClipBox` writes for an empty clip, and how `RestoreDC` treats values such as -2, would have to be checked in the implementation first. Every expectation I add follows from the existing checks or from the documented fields of the context. The return values of `GetClipBox` stay checked as they are, so no present check becomes weaker.

@@ -9,6 +9,16 @@
 namespace {
 
 using GdiDcState = DesktopTest;
+using Longs = std::vector<LONG>;
+
+// Every coordinate of a point or a rectangle, so that one check covers them all and a failure
+// prints them.
+Longs coordinates(const POINT& point) {
+  return {point.x, point.y};
+}
+Longs coordinates(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST_F(GdiDcState, FreshContextsHaveWindowsDefaults) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -61,14 +71,38 @@
   EXPECT_TRUE(RestoreDC(dc, 1));
   EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), white);
+  POINT origin{1, 1};
+  GetViewportOrgEx(dc, &origin);
+  EXPECT_EQ(coordinates(origin), (Longs{0, 0}));
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(coordinates(box), (Longs{0, 0, 4, 4})) << "the clip came back too";
+  EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing left to restore";
+  EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST_F(GdiDcState, RestoreDcCanSkipLevels) {
+  MemoryBitmap image = MemoryBitmap::colour(6, 4);
+  HDC dc = image.dc();
+  // Level 1 keeps a clip with a hole at column 2 and an origin other than the default.
+  EXPECT_EQ(IntersectClipRect(dc, 1, 1, 5, 3), SIMPLEREGION);
+  EXPECT_EQ(ExcludeClipRect(dc, 2, 1, 3, 3), COMPLEXREGION);
+  SetViewportOrgEx(dc, 2, 1, nullptr);
+  EXPECT_EQ(SaveDC(dc), 1);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+  EXPECT_EQ(SaveDC(dc), 2);
+  EXPECT_EQ(SaveDC(dc), 3);
+
+  EXPECT_TRUE(RestoreDC(dc, 1));
   POINT origin{};
   GetViewportOrgEx(dc, &origin);
-  EXPECT_EQ(origin.x, 0);
-  RECT box{};
-  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 4) << "the clip came back too";
-  EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing left to restore";
-  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_EQ(coordinates(origin), (Longs{2, 1}));
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID) << "(2, 1) is in the hole of the clip";
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
+  EXPECT_FALSE(RestoreDC(dc, -1)) << "levels 2 and 3 went with level 1";
+  EXPECT_EQ(SaveDC(dc), 1);
+  EXPECT_TRUE(RestoreDC(dc, -1));
 }
 
 TEST_F(GdiDcState, ViewportOriginMovesDrawing) {
@@ -77,7 +111,10 @@
   POINT previous{};
   // The offset adds to the origin (2, 3), giving (3, 3), and reports the old origin.
   OffsetViewportOrgEx(image.dc(), 1, 0, &previous);
-  EXPECT_EQ(previous.x, 2);
+  EXPECT_EQ(coordinates(previous), (Longs{2, 3}));
+  POINT current{};
+  GetViewportOrgEx(image.dc(), &current);
+  EXPECT_EQ(coordinates(current), (Longs{3, 3}));
   // Logical (0, 0) is device (3, 3), logical (3, 3) is device (6, 6) just outside the bitmap, and
   // logical (-3, -3) is device (0, 0).
   SetPixel(image.dc(), 0, 0, RGB(255, 255, 255));
@@ -85,6 +122,36 @@
   EXPECT_EQ(GetPixel(image.dc(), 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(image.dc(), 3, 3), CLR_INVALID) << "(6, 6) is outside the bitmap";
   EXPECT_EQ(GetPixel(image.dc(), -3, -3), RGB(0, 0, 0));
+}
+
+TEST_F(GdiDcState, MovingTheOriginLeavesTheClipInPlace) {
+  MemoryBitmap image = MemoryBitmap::colour(4, 4);
+  HDC dc = image.dc();
+  EXPECT_EQ(IntersectClipRect(dc, 1, 1, 3, 3), SIMPLEREGION);
+  SetViewportOrgEx(dc, 2, 2, nullptr);
+  // The clip still spans device (1, 1) to (3, 3), while the fill starts at device (2, 2), so the
+  // two share a single pixel.
+  RECT all{0, 0, 4, 4};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const COLORREF w = 0xFFFFFF;
+  EXPECT_EQ(image.stored(), (std::vector<COLORREF>{0, 0, 0, 0,  //
+                                                   0, 0, 0, 0,  //
+                                                   0, 0, w, 0,  //
+                                                   0, 0, 0, 0}));
+  EXPECT_EQ(GetPixel(dc, 0, 0), w);
+  EXPECT_EQ(GetPixel(dc, -1, -1), RGB(0, 0, 0)) << "(1, 1) is inside the clip";
+  EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID) << "(3, 3) is outside the clip";
+
+  // A selected region is in device coordinates too, so the moved origin does not shift it.
+  HRGN region = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_EQ(GetPixel(dc, -2, -2), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(coordinates(box), (Longs{0, 0, 1, 1}));
 }
 
 TEST_F(GdiDcState, ClippingLimitsEveryDrawing) {
@@ -105,10 +172,9 @@
   EXPECT_EQ(SetPixel(dc, 2, 1, RGB(9, 9, 9)), CLR_INVALID);
   EXPECT_EQ(SetPixel(dc, 3, 1, RGB(9, 9, 9)), RGB(9, 9, 9));
   RECT box{};
-  // The clip box bounds both parts, from 1 to 5.
+  // The clip box bounds both parts, from (1, 1) to (5, 3).
   EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-  EXPECT_EQ(box.left, 1);
-  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(coordinates(box), (Longs{1, 1, 5, 3}));
 
   // A region is copied in device coordinates; selecting none lifts the clip.
   HRGN region = CreateRectRgn(4, 0, 6, 1);
